The generic interface test never puts more than one member into a collection, and it never uses the attribute iterators. A walk that skips a member, pairs a key with the wrong value, or loses its place when a member is deleted would go unnoticed. Please make the test walk every registered collection attribute, with several members wherever it has texts for more than one key. It should cover walks from the start and from a given key, cloned iterators, const and cloned interfaces, deletion during a walk, replacing a stored value, and several filled collections on one object.

The collection checks work with a single key. `valueCollection` writes one entry under the default key, sees the count at "1", reads the value back, deletes it and ends at "0". `childCollection` does the same with one child. With one member, many wrong implementations look right, because there is no second member to confuse with the first.

The iterators are the larger gap. `GenericIf` offers `attributeIteratorConst`, `attributeIteratorKeyConst` and an `AttributeIterator` with `key`, `obj`, `inc` and `clone`, and none of these checks calls any of them. The interface also promises that a walk survives the removal of other members and of the member it stands on. That promise is easy to break in a collection with its own bookkeeping, so it deserves a check against every registered collection.

The first need is a supply of distinct keys. I add `samplesOf`, which returns the type's default followed by values read from a small table of texts. Going through the descriptor's text constructor keeps the test generic, since it needs no C++ type for a `VrId` or a `Pelno::IntfId`. Types without a row in the table contribute only their default, so their collections are still walked, with one member. I prefer that to guessing the text form of a network type whose format belongs to another test.

The same function supplies values. If every member held the default value, a walk that returned the first member's value for all of them would still pass. `fill` therefore picks the value for key n from the value samples in rotation. For a bool collection with three keys the values are the default, true and the default again, so neighbouring keys hold different values.

`fill` serves both kinds of collection, because only the write differs. A child is created from a `List_` holding its key, while a value is written under an index. I tell the two apart by asking the value type's descriptor whether it is an entity, which avoids a flag argument at each call. After each write `fill` requires the modification count to have changed and the member count to have risen by one.

Take a collection keyed by `VrId`. Under the present checks it holds the default key, reports "1", then "0", and is done. Under the new ones it holds the default, 7 and 256, with counts "1", "2" and "3". A walk must then meet three pairs, and the map built from those pairs must equal the map that `fill` recorded. I compare the size as well, because a map alone would hide a member met twice.

I do not fix the order in which members come. The interface says only that a walk follows the collection's own order, so expecting insertion or sorted order would test something nobody promises. Instead the first full walk is recorded as `order`, and the later walks are compared with it. Starting from a given key must give the part of `order` that begins at that key. This catches a start position that is off by one without assuming what the order is.

A cloned iterator must move on its own. I clone one at the first member, advance the clone, and require it to yield everything after the first member, while the original still yields the whole of `order`. With only one member the clone yields an empty walk, so the same expectation holds for types that have only their default key.

The walk should not depend on which interface reaches the object. I repeat it through `clone()` and through a const interface over the same object. The construction of a const interface sits at the end of `sample`, where it can only wrap an object that `sample` has just made. I move it into `constOver` and let `sample` call it, so the const result is built by the same calls as before. A delete through the const interface is also tried on a member that is really there, and the walks after it show that nothing was lost.

Deletion during a walk comes last because it empties the collection. The iterator stands on the first member while the second is deleted, and from then on each member is deleted while the iterator stands on it. With three members this means the first step must pass over a removed neighbour after its own member has gone as well. The walk should meet the first and third members and then end, with the count at "0". I read the key and value texts before each delete, so the comparison does not rely on what a removed child's text looks like.

Two smaller checks belong in the existing functions. In `valueCollection`, writing a different value under a key already present must replace the value and leave the count at "1". The default value is then written back, since the delete that follows expects it. In `childCollection`, the interface that an iterator returns must stand for the very child that was created. Comparing `Entity` pointers there is stronger than comparing texts.

One object can hold several collections, and `VrrpVirtualRouterConfig` has three. A mistake in matching ids to collections would not show while only one of them is filled. A separate test fills all the collections of each type, then walks each one and expects its own members alone. It takes the iterators first and releases the interface before walking, because an iterator holds a counted reference to its owner and should keep the object alive by itself.

The set of flags that mark a collection is now needed in two tests, so it becomes `isCollection` and the main test uses it in place of its own expression. The comment there has to change with it. The walks run after the existing checks for each collection, which finish with the count at "0", so they start from the empty collection that they require.

The text table is what I am least sure of. The bare form of `Pelno::IpAddr` probably matches the way an address appears inside a `VirtualIp::VrfIpPair` text, and that should be confirmed when the test is built. The other expectations come from the documented behaviour of the iterators and from operations that these checks already use. The test drives everything through the public interface, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Every registered attribute of every type, through the generic interface:
-// what it serves and what it refuses, each refusal with its message. What
+// what it serves and what it refuses, each refusal with its message. Each
+// collection is also filled and walked, member by member. What
 // to expect follows from the attribute's registered flags, not from the
 // library's tables.
 #include <FhrpConf/FhrpConfig.h>
@@ -9,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registered_attributes.h"
@@ -66,6 +69,50 @@
   }
   // A type with no "K" attribute falls back to "name".
   return "name";
+}
+
+// Distinct values of a listed type, to key a collection's members and to fill
+// them: the type's default first, then one for each text below. A type
+// without texts here gives its default alone.
+std::vector<IfPtr> samplesOf(std::string const& listed) {
+  std::string const pair = "Value('Routing::Fhrp::FhrpIntfIdPair', ** {";
+  std::map<std::string, std::vector<std::string>> const texts = {
+      {"bool", {"true"}},
+      {"U32", {"7", "24"}},
+      {"Xel::String8", {"'a'", "'b'"}},
+      {"VrId", {"7", "256"}},
+      {"FhrpIntfIdPair",
+       {pair + "'intfId': 'Et1', 'vrId': 7})", pair + "'intfId': 'Et1', 'vrId': 256})"}},
+      {"Pelno::IntfId", {"'Ethernet1'", "'Port-Channel10.4094'"}},
+      {"Pelno::IpAddr", {"198.51.100.1", "198.51.100.2"}},
+      {"Pelno::Ip6Addr", {"2001:db8::1", "2001:db8::1:0:0:1"}},
+      {"VirtualIp::VrfIpPair", {"('blue', 198.51.100.1)", "('red', 198.51.100.1)"}},
+  };
+  std::vector<IfPtr> samples;
+  samples.push_back(defaultOf(listed));
+  auto const found = texts.find(listed);
+  if (found == texts.end()) return samples;
+  for (std::string const& sampleText : found->second) {
+    samples.push_back(descriptor(listed)->genericIf(Xel::String8(sampleText), false));
+  }
+  return samples;
+}
+
+// Whether the attribute holds members under keys: V, VV and P hold values,
+// E and EV hold children.
+bool isCollection(ExpectedAttr const& a) {
+  std::string const flags = a.flags;
+  return flags == "V" || flags == "VV" || flags == "P" || flags == "E" || flags == "EV";
+}
+
+// A const interface over what `made` stands for.
+IfPtr constOver(IfPtr const& made) {
+  Xel::XelType const* const t = made->type();
+  // A const value is rebuilt over the made value's storage and an object over its PtrInterface
+  // pointer, so the const interface covers the same data.
+  if (t->isValue()) return t->genericIf(made->voidPtrIs(t), true);
+  return t->genericIf_(
+      static_cast<Xel::PtrInterface*>(made->voidPtrIs(Xel::PtrInterface::_fwkType())), true);
 }
 
 // An object (or value) of each type, over which a fresh interface stands:
@@ -90,12 +137,7 @@
     if (t->isEntity() && keyOf(type) == "name") args->itemIs(defaultOf("Xel::String8"));
     made = t->genericIf(args.ptr(), false);
   }
-  if (!isConst) return made;
-  // A const value is rebuilt over the made value's storage and an object over its PtrInterface
-  // pointer, so the const interface covers the same data.
-  if (t->isValue()) return t->genericIf(made->voidPtrIs(t), true);
-  return t->genericIf_(
-      static_cast<Xel::PtrInterface*>(made->voidPtrIs(Xel::PtrInterface::_fwkType())), true);
+  return isConst ? constOver(made) : made;
 }
 
 void singleValued(IfPtr const& i, ExpectedAttr const& a, bool writable) {
@@ -127,6 +169,18 @@
   return i ? i->strRep().stdString() : "null";
 }
 
+// The members of a collection, each as the texts of its key and its value: by
+// key, and in the order a walk meets them.
+using Members = std::map<std::string, std::string>;
+using Walk = std::vector<std::pair<std::string, std::string>>;
+
+// Walks from where `it` stands to the end.
+Walk walkFrom(GenericIf::AttributeIterator it) {
+  Walk met;
+  for (; it; it.inc()) met.emplace_back(text(it.key()), text(it.obj()));
+  return met;
+}
+
 void valueCollection(IfPtr const& i, ExpectedAttr const& a) {
   IfPtr const key = defaultOf(a.keyType);
   IfPtr const value = defaultOf(a.valueType);
@@ -147,6 +201,13 @@
   EXPECT_EQ(text(op(i, a, GenericIf::opCount)), "1");
   EXPECT_EQ(text(op(i, a, GenericIf::opContains, key)), "true");
   EXPECT_EQ(text(op(i, a, GenericIf::opRead, key)), text(value));
+  // A second write under the key replaces the value and adds no member; the first value is then
+  // put back for the delete below.
+  IfPtr const other = samplesOf(a.valueType).back();
+  EXPECT_THAT(op(i, a, GenericIf::opWrite, key, other), IsNull());
+  EXPECT_EQ(text(op(i, a, GenericIf::opCount)), "1");
+  EXPECT_EQ(text(op(i, a, GenericIf::opRead, key)), text(other));
+  EXPECT_THAT(op(i, a, GenericIf::opWrite, key, value), IsNull());
   EXPECT_EQ(text(op(i, a, GenericIf::opDelete, key)), text(value));
   EXPECT_EQ(text(op(i, a, GenericIf::opCount)), "0");
   EXPECT_THAT([&] { op(i, a, GenericIf::opEquals, key); },
@@ -175,7 +236,12 @@
   EXPECT_EQ(text(op(i, a, GenericIf::opCount)), "1");
   EXPECT_EQ(text(op(i, a, GenericIf::opContains, key)), "true");
   Xel::XelType const* entity = Xel::Entity::_fwkType();
-  // Compared as Entity pointers, the child read and the child deleted are the one the write made.
+  // Compared as Entity pointers, the child an iterator stands on, the child read and the child
+  // deleted are the one the write made.
+  GenericIf::AttributeIterator const at = i->attributeIteratorConst(a.id);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(text(at.key()), text(key));
+  EXPECT_EQ(at.obj()->voidPtrIs(entity), child->voidPtrIs(entity));
   EXPECT_EQ(op(i, a, GenericIf::opRead, key)->voidPtrIs(entity), child->voidPtrIs(entity));
   EXPECT_EQ(op(i, a, GenericIf::opDelete, key)->voidPtrIs(entity), child->voidPtrIs(entity));
   // Deleting the same key again returns null rather than throwing.
@@ -217,6 +283,93 @@
               ThrowsMessage<Xel::OpNotSupportedException>(notSupported(a.name, 1)));
 }
 
+// Puts a member under each of `keys` into the empty collection `a` and returns
+// what a walk over it is to meet.
+Members fill(IfPtr const& i, ExpectedAttr const& a, std::vector<IfPtr> const& keys) {
+  bool const children = descriptor(a.valueType)->isEntity();
+  std::vector<IfPtr> const values = children ? std::vector<IfPtr>() : samplesOf(a.valueType);
+  Members members;
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    std::string const before = text(op(i, a, GenericIf::opModifications));
+    if (children) {
+      IfPtr const child = op(i, a, GenericIf::opWrite, nullptr, List::listOf({keys[n]}));
+      members[text(keys[n])] = text(child);
+    } else {
+      // The values take turns, so that neighbouring keys hold different ones where the type has
+      // more than one sample.
+      IfPtr const value = values[n % values.size()];
+      EXPECT_THAT(op(i, a, GenericIf::opWrite, keys[n], value), IsNull());
+      members[text(keys[n])] = text(value);
+    }
+    EXPECT_NE(text(op(i, a, GenericIf::opModifications)), before);
+    EXPECT_EQ(text(op(i, a, GenericIf::opCount)), std::to_string(n + 1));
+  }
+  return members;
+}
+
+// Empties the collection, whose members a walk meets in `order`, under an
+// iterator: first the member after the iterator's goes, then each member the
+// iterator stands on.
+void walkedWhileRemoving(IfPtr const& i, ExpectedAttr const& a, Walk const& order) {
+  Walk expected = order;
+  GenericIf::AttributeIterator it = i->attributeIteratorConst(a.id);
+  if (order.size() > 1) {
+    GenericIf::AttributeIterator next = it.clone();
+    next.inc();
+    EXPECT_THAT(op(i, a, GenericIf::opDelete, next.key()), NotNull());
+    expected.erase(expected.begin() + 1);
+  }
+  Walk met;
+  for (; it; it.inc()) {
+    // Key and value are read while the member is still in the collection.
+    IfPtr const key = it.key();
+    met.emplace_back(text(key), text(it.obj()));
+    EXPECT_THAT(op(i, a, GenericIf::opDelete, key), NotNull());
+    EXPECT_EQ(text(op(i, a, GenericIf::opContains, key)), "false");
+  }
+  EXPECT_EQ(met, expected);
+  EXPECT_EQ(text(op(i, a, GenericIf::opCount)), "0");
+  EXPECT_EQ(walkFrom(i->attributeIteratorConst(a.id)), Walk());
+}
+
+// Fills the empty collection `a`, walks it in every way the interface offers
+// and leaves it empty again.
+void walkedCollection(IfPtr const& i, ExpectedAttr const& a) {
+  EXPECT_EQ(walkFrom(i->attributeIteratorConst(a.id)), Walk());
+  std::vector<IfPtr> const keys = samplesOf(a.keyType);
+  Members const members = fill(i, a, keys);
+  // The order is the collection's own affair: a full walk tells it, and must meet each member
+  // once. The walks below are held against it.
+  Walk const order = walkFrom(i->attributeIteratorConst(a.id));
+  ASSERT_EQ(order.size(), keys.size());
+  EXPECT_EQ(Members(order.begin(), order.end()), members);
+  for (IfPtr const& key : keys) {
+    std::string const keyText = text(key);
+    SCOPED_TRACE(keyText);
+    EXPECT_EQ(text(op(i, a, GenericIf::opContains, key)), "true");
+    EXPECT_EQ(text(op(i, a, GenericIf::opRead, key)), members.at(keyText));
+    // From a key, a walk meets that member and those after it.
+    auto const from = std::find_if(order.begin(), order.end(),
+                                   [&](auto const& member) { return member.first == keyText; });
+    EXPECT_EQ(walkFrom(i->attributeIteratorKeyConst(a.id, key)), Walk(from, order.end()));
+  }
+  // A cloned iterator moves without moving the one it came from.
+  GenericIf::AttributeIterator first = i->attributeIteratorConst(a.id);
+  GenericIf::AttributeIterator ahead = first.clone();
+  ahead.inc();
+  EXPECT_EQ(walkFrom(std::move(ahead)), Walk(order.begin() + 1, order.end()));
+  EXPECT_EQ(walkFrom(std::move(first)), order);
+  // A const interface refuses to delete a member that is there, and it and a cloned interface
+  // then show the same collection.
+  EXPECT_THAT([&] { op(constOver(i), a, GenericIf::opDelete, keys.front()); },
+              ThrowsMessage<Xel::ConstException>("attempting to modify a const instance"));
+  for (IfPtr const& view : {i->clone(), constOver(i)}) {
+    EXPECT_EQ(text(op(view, a, GenericIf::opCount)), std::to_string(keys.size()));
+    EXPECT_EQ(walkFrom(view->attributeIteratorConst(a.id)), order);
+  }
+  walkedWhileRemoving(i, a, order);
+}
+
 TEST(GenericIfTable, EveryAttributeServesItsOperationsAndRefusesTheRest) {
   std::set<std::string> kinds;
   for (ExpectedAttr const& a : reflect_test::kAttributes) {
@@ -227,10 +380,9 @@
     // every kind was exercised.
     kinds.insert(flags);
     EXPECT_EQ(i->attributeId(a.name), a.id);
-    // V, VV, P, E and EV are collections; E1 is a single keyed child; S, SV and R are writable
-    // single values; any other flag is read-only.
-    bool const collection =
-        flags == "V" || flags == "VV" || flags == "P" || flags == "E" || flags == "EV";
+    // Collections are writable; E1 is a single keyed child; S, SV and R are writable single
+    // values; any other flag is read-only.
+    bool const collection = isCollection(a);
     bool const writable =
         collection || flags == "E1" || flags == "S" || flags == "SV" || flags == "R";
     int described = 0;
@@ -256,9 +408,38 @@
     } else {
       singleValued(i, a, flags == "S" || flags == "SV" || flags == "R");
     }
+    // The checks above leave a collection empty, as the walks need it.
+    if (collection) walkedCollection(i, a);
   }
   // Every kind of attribute the registry knows was met.
   EXPECT_EQ(kinds.size(), std::size(reflect_test::kFlags));
+}
+
+TEST(GenericIfTable, EachCollectionOfAnObjectWalksItsOwnMembersAlone) {
+  for (char const* type : reflect_test::kTypes) {
+    SCOPED_TRACE(type);
+    IfPtr i = sample(type, false);
+    // All of the object's collections are filled before any is walked.
+    std::vector<std::pair<ExpectedAttr const*, Members>> collections;
+    for (ExpectedAttr const& a : reflect_test::kAttributes) {
+      if (a.type != std::string(type) || !isCollection(a)) continue;
+      SCOPED_TRACE(a.name);
+      collections.emplace_back(&a, fill(i, a, samplesOf(a.keyType)));
+    }
+    std::vector<GenericIf::AttributeIterator> iterators;
+    for (auto const& collection : collections) {
+      iterators.push_back(i->attributeIteratorConst(collection.first->id));
+    }
+    // An iterator holds its interface, and through it the object: the walks need no other holder.
+    i = nullptr;
+    for (std::size_t n = 0; n < collections.size(); ++n) {
+      SCOPED_TRACE(collections[n].first->name);
+      Members const& members = collections[n].second;
+      Walk const met = walkFrom(std::move(iterators[n]));
+      EXPECT_EQ(met.size(), members.size());
+      EXPECT_EQ(Members(met.begin(), met.end()), members);
+    }
+  }
 }
 
 TEST(GenericIfTable, AConstInterfaceRefusesEveryWriteBeforeLookingFurther) {
